When the explorer frame's run fails, its message often names the wrong cause or several possible ones. A missing or unresponsive toolbar is reported as a disabled button, and while waiting for the analysis to end it even counts as a sign that the analysis is over. The failures of the analysis wait, the click on the list's first row and Select All do not say what was actually found. Each of these failures, and those of giving Start Analyzing and Recover, should state its own cause. An unanswered toolbar must not pass for a finished analysis.

The weak point is `ButtonEnabled`. It folds three outcomes into one `false`: `ToolBar()` finds nothing, `SendMessageTimeoutW` fails or times out after 5000 ms, or the toolbar answers that the button is disabled. Only the last is a fact about the command. The other two mean that the run has learned nothing about it, yet the callers treat all three alike.

For the waits that need an enabled button, this only spoils the message. If the toolbar is missing, the run waits and then says "Start Analyzing stayed disabled for the chosen drive", which sends the reader to the drive selection. `Command` adds another mix-up, because it also returns `false` when `PostMessageW` fails, and then "Recover stayed disabled for the selected rows" is untrue as well.

For the end of the analysis it is worse, because `over` negates the result. Suppose the "Filesystem" node is already in the tree and the frame is too busy to answer within 5000 ms. `SendMessageTimeoutW` returns 0, `ButtonEnabled(kStopAnalyzing)` is `false`, and `over` returns true. If the second look, one second later, is unanswered too, the run reports "analysis done" and moves on while the scan may still be running. A later step then probably fails for a reason that has nothing to do with it.

So I want the toolbar's answer as a value with four states: no toolbar, no answer, disabled and enabled. `AskButton` returns that `ButtonState`, using the same message and the same timeout as now. The waits for an enabled button compare with `Enabled`, and `over` compares with `Disabled`. In the busy example the state is `NoAnswer`, so `over` is false and polling goes on until a real answer comes or `g_Options.WaitMs` runs out.

I could keep the `bool` and only have `over` check that the toolbar exists. That would leave the timeout case open, and the timeout is the likelier one during a long scan. Raising the 5000 ms limit would only make the confusion rarer. Separating the states fixes both the decision and the messages, and the only extra type it needs is a small one local to this run.

For reporting, the shared helpers already have a convention: `SelectDrive` and `FinishRecovery` return 0 or `Fail`'s code. `Fail` says the step, photographs the screen and gives exit code 1. I follow that convention in `Command`, `ClickFirstRow` and a new `WaitEnabled`, so that the message is made where the cause is known. Returning an error string to `RunFrame` would work too, but it would put a second convention beside the one this function already uses.

`WaitEnabled` keeps the last state it polled and puts its description into the message. Asking again after the wait would be simpler, but the state could have changed by then, and the message would contradict the failure. With a disabled button, the first wait now ends in "Start Analyzing for the chosen drive could not be given: its button is disabled". Without a toolbar, the same wait ends in "no toolbar was found in the frame". The waits stay at 30000 ms before the first screenshot and 60000 ms inside `Command`.

The analysis wait needs the same care, because "the analysis did not end with a Filesystem folder in the tree" covers two different situations. Either the folder never appeared, or it appeared and Stop Analyzing never settled as disabled. I ask the toolbar on every look, even while `files` is still null, so that both halves are known when the wait expires. This costs one more message per look while the folder is missing, which is negligible next to walking the tree. A folder that is present with Stop still enabled then reads "a Filesystem folder in the tree; Stop Analyzing: its button is enabled".

`ClickFirstRow` has a quieter fault. It ignores the results of `remote.Write` and `remote.Read`, although both return `bool`. `rc` starts as `{LVIR_LABEL, 0, 0, 0}`, and `LVIR_LABEL` is 2. If the read fails, `rc` keeps those values and the click goes to x = 1, y = 0, which is not a position that the list gave. At present that ends either in a wait of 20000 ms and "the list's first row could not be clicked", or in a click at an arbitrary point. With the results checked, the function fails at once and says that the rectangle could not be read.

The other exits of that function get their own words too: no memory in the program's process, no rectangle from the list, and a click after which no row is selected. I leave the two posted mouse messages as they are. If one of them is lost, the selection wait catches it, and "the click on the list's first row selected nothing" still describes what was observed.

Select All currently joins giving the command and checking its effect in one condition, so a disabled button and an incomplete selection share one message. I split them and keep the two counts from the last poll. If the list has 40 rows and 39 are selected, the present text is "Select All did not select every row of the list". The new one is "Select All selected 39 of the list's 40 rows". The success condition remains that the two counts are equal, with the same wait of 30000 ms.

A run in which the toolbar answers and every step works should go exactly as before: the same commands, the same order and the same screenshots. What someone running the driver will notice is different failure texts, and a longer wait where silence used to be taken for the end. Failures still give `Fail`'s code, so a script that looks only at the exit code is unaffected. A script that matches the old wording would need an update, and whether one exists still has to be checked.

This code is itself a test driver, so the thing to pin down is its decisions. A normal run must still get past the analysis and report the selected rows. For the failure side, a run with the toolbar hidden should name the toolbar and not a disabled button. A frame whose thread is held up while the "Filesystem" folder already exists should keep the analysis wait going, and the run should continue once the toolbar answers that Stop Analyzing is disabled.

@@ -19,21 +19,46 @@
     return FindDescendant(g_Sheet, L"ToolbarWindow32", [](HWND h) { return ::GetDlgCtrlID(h) == kToolBarId; });
 }
 
+// A missing toolbar and a missing answer are kept apart from a button that is disabled.
+enum class ButtonState { NoToolBar, NoAnswer, Disabled, Enabled };
+
 // What the toolbar shows for the command: the frame pushes its command table there when idle.
-bool ButtonEnabled(WORD command)
+ButtonState AskButton(WORD command)
 {
     HWND bar = ToolBar();
+    if (!bar)
+        return ButtonState::NoToolBar;
     DWORD_PTR enabled = 0;
-    return bar && ::SendMessageTimeoutW(bar, TB_ISBUTTONENABLED, command, 0, SMTO_ABORTIFHUNG, 5000, &enabled) &&
-           enabled;
+    if (!::SendMessageTimeoutW(bar, TB_ISBUTTONENABLED, command, 0, SMTO_ABORTIFHUNG, 5000, &enabled))
+        return ButtonState::NoAnswer;
+    return enabled ? ButtonState::Enabled : ButtonState::Disabled;
 }
 
-// The command as a click on its button or menu item gives it, once the frame has it enabled.
-bool Command(WORD command)
+const char* Describe(ButtonState state)
 {
-    if (!WaitFor([&] { return ButtonEnabled(command); }, 60000))
-        return false;
-    return ::PostMessageW(g_Sheet, WM_COMMAND, MAKEWPARAM(command, 0), 0) != FALSE;
+    return state == ButtonState::NoToolBar ? "no toolbar was found in the frame"
+         : state == ButtonState::NoAnswer  ? "the toolbar did not answer"
+         : state == ButtonState::Disabled  ? "its button is disabled"
+                                           : "its button is enabled";
+}
+
+// Waits for the command's button to be enabled; 0, or Fail's code with what the toolbar last showed.
+int WaitEnabled(WORD command, const std::string& what, DWORD ms)
+{
+    ButtonState last = ButtonState::NoToolBar;
+    if (WaitFor([&] { last = AskButton(command); return last == ButtonState::Enabled; }, ms))
+        return 0;
+    return Fail((what + " could not be given: " + Describe(last)).c_str());
+}
+
+// The command as a click on its button or menu item gives it, once the frame has it enabled; 0, or Fail's code.
+int Command(WORD command, const std::string& what)
+{
+    if (int failed = WaitEnabled(command, what, 60000))
+        return failed;
+    if (!::PostMessageW(g_Sheet, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+        return Fail((what + " could not be given: its message was not posted").c_str());
+    return 0;
 }
 
 int ItemCount(HWND list)
@@ -41,21 +66,25 @@
     return list ? (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
 }
 
-// A click on the list's first row, which gives the list the focus the file commands act on.
-bool ClickFirstRow(HWND list)
+// A click on the list's first row, which gives the list the focus the file commands act on; 0, or Fail's code.
+int ClickFirstRow(HWND list)
 {
     CRemoteBuffer remote(list, sizeof(RECT));
     if (!remote.Ok())
-        return false;
+        return Fail("no memory in the program's process for the first row's rectangle");
     RECT rc = {LVIR_LABEL, 0, 0, 0};
-    remote.Write(0, &rc, sizeof(rc));
+    if (!remote.Write(0, &rc, sizeof(rc)))
+        return Fail("the request for the first row's rectangle could not be written");
     if (!::SendMessageW(list, LVM_GETITEMRECT, 0, (LPARAM)remote.At(0)))
-        return false;
-    remote.Read(0, &rc, sizeof(rc));
+        return Fail("the list gave no rectangle for its first row");
+    if (!remote.Read(0, &rc, sizeof(rc)))
+        return Fail("the first row's rectangle could not be read");
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(list, WM_LBUTTONUP, 0, at);
-    return WaitFor([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }, 20000);
+    if (!WaitFor([&] { return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }, 20000))
+        return Fail("the click on the list's first row selected nothing");
+    return 0;
 }
 }
 
@@ -73,21 +102,24 @@
     if (int failed = SelectDrive(g_Sheet))
         return failed;
     HWND tree = FindFilledTree(g_Sheet);
-    if (!WaitFor([] { return ButtonEnabled(kStartAnalyzing); }, 30000))
-        return Fail("Start Analyzing stayed disabled for the chosen drive");
+    if (int failed = WaitEnabled(kStartAnalyzing, "Start Analyzing for the chosen drive", 30000))
+        return failed;
     Shot(g_Sheet, "1_drive_selected");
 
     // Both passes, from the toolbar's Start Analyzing.
-    if (!Command(kStartAnalyzing))
-        return Fail("Start Analyzing could not be given");
-    bool shotRunning = WaitFor([] { return ButtonEnabled(kStopAnalyzing); }, 10000);
+    if (int failed = Command(kStartAnalyzing, "Start Analyzing for the chosen drive"))
+        return failed;
+    bool shotRunning = WaitFor([] { return AskButton(kStopAnalyzing) == ButtonState::Enabled; }, 10000);
     Shot(g_Sheet, "2_analysis_running");
     // Over once the found files' folder is there and Stop has stayed disabled for a second: the sector scan
     // follows the file-system pass at once, so one look between the two could come too early.
     HTREEITEM files = nullptr;
+    // A toolbar too busy to answer does not count as a disabled Stop.
+    ButtonState stop = ButtonState::NoToolBar;
     auto over = [&] {
         files = FindNode(tree, [](const std::wstring& text) { return text == L"Filesystem"; });
-        return files != nullptr && !ButtonEnabled(kStopAnalyzing);
+        stop = AskButton(kStopAnalyzing);
+        return files != nullptr && stop == ButtonState::Disabled;
     };
     bool ended = WaitFor([&] {
         if (!over())
@@ -96,7 +128,8 @@
         return over();
     }, g_Options.WaitMs);
     if (!ended)
-        return Fail("the analysis did not end with a Filesystem folder in the tree");
+        return Fail((std::string("the analysis did not end: ") + (files ? "a" : "no") +
+                     " Filesystem folder in the tree; Stop Analyzing: " + Describe(stop)).c_str());
     Say("analysis done%s", shotRunning ? "" : " (it had ended before it could be photographed running)");
 
     // The found folder in the list, every row of it selected.
@@ -105,16 +138,24 @@
     HWND list = FindDescendant(g_Sheet, kFilesListClass);
     if (!WaitFor([&] { return ItemCount(list) > 0; }, 30000))
         return Fail("the list shows no rows for the Filesystem folder");
-    if (!ClickFirstRow(list))
-        return Fail("the list's first row could not be clicked");
-    if (!Command(kSelectAll) ||
-        !WaitFor([&] { return (int)::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == ItemCount(list); }, 30000))
-        return Fail("Select All did not select every row of the list");
+    if (int failed = ClickFirstRow(list))
+        return failed;
+    if (int failed = Command(kSelectAll, "Select All"))
+        return failed;
+    int selected = 0, rows = 0;
+    bool all = WaitFor([&] {
+        selected = (int)::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+        rows = ItemCount(list);
+        return selected == rows;
+    }, 30000);
+    if (!all)
+        return Fail(("Select All selected " + std::to_string(selected) + " of the list's " +
+                     std::to_string(rows) + " rows").c_str());
     Say("list: %d rows selected", ItemCount(list));
     Shot(g_Sheet, "3_found_files");
 
-    if (!Command(kRecover))
-        return Fail("Recover stayed disabled for the selected rows");
+    if (int failed = Command(kRecover, "Recover for the selected rows"))
+        return failed;
     HWND recover = WaitForDialogWith(kKeepStructure, 60000);
     if (!recover)
         return Fail("the recover dialog did not open");
